Several device parameter tests pass even if the call they exercise does nothing. A count limited to one, or a sub-scan count of one, is checked on a device that already holds one. Refused sub-scan counts and work modes are compared with the initial value, so a refusal that resets the setting looks like one that keeps it. The burst-count, average-limit and inactive-interface cases have similar blind spots, and a count refused in an unknown work mode is not checked for stored values. Make these cases fail when the setter, getter or refusal misbehaves, without loosening any existing check.

The parameter table compares a result, an error triple and, for most rows, a value that expectInt reads back. That last comparison proves something only if the value was different before the call. For several rows it was not different, so the read-back confirms the starting state and not the effect of the setter.

The cause is the combination of nothing() or a plain mode change as preparation with an expected value that equals the initial one. CNorvikDevice initialises averages, burstCount and subScans to 1 and workMode to 0. Rows that expect 1 for parameter 16 or 30, or 0 for parameter 15, therefore start out already satisfied.

AveragesZeroBecomeOne shows the effect well. It sets parameter 16 to 0 and expects true, kLimited and a read-back of 1. Suppose the setter reports the limitation but forgets to store the limited count. Averages is 1 before the call and 1 after it, so the row passes. If the device holds 4 averages beforehand, the same faulty setter leaves 4, the read-back gives 4 instead of 1, and the row fails. A correct setter stores 1 and passes in both situations.

BurstOfZeroBecomesOne has the same hole in work mode 2, this time with the burst count. I want the averages and the burst count to hold two different values there, 4 and 12. If the setter wrote the averages by mistake, the read-back would still give 12, because parameter 16 reports the burst count in burst mode. Two equal presets would also catch a setter that stores nothing, but they would make a mix-up between the two counts harder to recognise from the failure message.

The refusals need the opposite argument. NegativeSubScansAreRefused asks for -1 and expects 1 afterwards, but 1 is both the initial value and the value that a limiting setter would store. The level kLevelIgnored is documented as a refusal that changes nothing, so the honest check is that a value which is neither the default nor the requested one survives. With 3 sub-scans held, a refusal that quietly resets or limits the count gives 1 and is caught. The same preset serves SubScansNeedTheirSensorMode, where the requested value is 4, and SubScansOfOneAreTakenInAnyMode, where the held 3 has to become 1.

The work-mode refusals follow the same pattern. BurstNeedsABurstSensorModeSix and its counterpart for mode 7 expect work mode 0 on a device that never left 0. I start them in work mode 1 and expect 1 to remain. For NoOtherWorkModeInBurstRecordMode I start in work mode 2, because a later row of the table shows that entering 0xFF28 forces that mode. The refused request for mode 1 must then leave 2 in place, which is also a more realistic state than single scans in burst record mode.

CountInAnUnknownWorkModeIsRefused has no check of the stored values at all. In work mode 3 I do not know what the getter for parameter 16 reports, so reading back through it would rest on a guess. FakeTransport exposes averages and burstCount directly, so the row can compare both fields with the held 4 and 12. A setter that stores the requested 5 in either field before it refuses is then noticed.

CountOfBurstModeIsTheBurstCount has a call that only returns true. Its result and its kUntouched triple are therefore met before the device does anything, and only the check at the end tests the getter. Making the getter the call itself puts its result and the error record under test as well. The row directly above already expects kUntouched from a successful read of parameter 11, so the same expectation for parameter 16 is probably safe, since a successful read has no reason to write the record. The final check still compares the value with 12.

AverageLimitsByMode has a variant of the problem that comes from a reused output. The variable out lives outside the loop, and modes 0 and 1 share the limit 100. If GetAverageNumberLimit returned true for mode 1 without writing, out would still be 100 from mode 0 and the comparison would pass. With a fresh -12345 in each iteration, the same fault leaves -12345 and fails. The limits themselves and the final null-output check stay as they are.

AnInactiveInterfaceNamedByTheCallerStillAcquires depends on SetInterfaceActive(0) having an effect, but it asserts only that the call returns true. Open in DummyTransport marks the interface active, so a SetInterfaceActive that stored nothing would leave the test acquiring on an active interface, and nothing would show it. Asking IsInterfaceActive before and after the call establishes the premise. I use ASSERT there because the rest of the test says nothing about inactive interfaces if the premise is wrong.

One alternative is to have the setter lambda read the parameter first and insist that it differs from the expected value. That would put an extra getter call between the marker and the comparison of the record, and it would not suit the refusals, where the value is meant to stay the same. Presetting the fields is simpler, and it is how the existing burst-count row already prepares its device.

The preset values should be named once and not scattered through the rows, because the refusals compare with them. I keep them as constants next to the helpers that apply them: one helper for the two counts with a work mode, one for sub-scans with a sensor mode, and one for a sensor mode together with a work mode. The existing inWorkMode and inSensorMode remain right for rows whose expected value is not the initial one, such as the burst of 30001 that becomes 30000.

There is one remaining way for this to decay. If a default in the device class ever became one of the held values, the refusal rows would lose their meaning without any failure. A short test on a fresh FakeTransport compares the three counts with the held constants and pins the initial work mode to 0. The work-mode rows start in 1 or 2, so a default of 0 keeps them meaningful.

None of this asks the device for new behaviour. The limited values, the refusal triples and the mode rules remain the ones the table already states. The parts that rest on inference are that a refusal at kLevelIgnored leaves the stored fields alone, which the documented meaning of that level supports, and that IsInterfaceActive reports what SetInterfaceActive stored. If either proved wrong, the failing row would point at a real contradiction in the device logic.

@@ -65,17 +65,51 @@
     return [mode](FakeTransport& d) { d.sensorWorkMode = mode; };
 }
 
+// What a row's device holds before the call when the expected value is also the one a new device
+// has. These values differ from the initial ones, so a limited value of 1 shows that the call
+// stored it, and a refusal that resets a parameter is told from one that keeps it. The two counts
+// differ from each other, so a mix-up of averages and burst count shows as well.
+constexpr int kHeldAverages = 4;
+constexpr int kHeldBurstCount = 12;
+constexpr int kHeldSubScans = 3;
+
+auto holdingCounts(int workMode) {
+    return [workMode](FakeTransport& d) {
+        d.workMode = workMode;
+        d.averages = kHeldAverages;
+        d.burstCount = kHeldBurstCount;
+    };
+}
+auto holdingSubScans(int sensorMode) {
+    return [sensorMode](FakeTransport& d) {
+        d.sensorWorkMode = sensorMode;
+        d.subScans = kHeldSubScans;
+    };
+}
+// For refused work modes: the work mode given here is the one that has to remain.
+auto inModes(int sensorMode, int workMode) {
+    return [sensorMode, workMode](FakeTransport& d) {
+        d.sensorWorkMode = sensorMode;
+        d.workMode = workMode;
+    };
+}
+
 // A false result with kLimited still stores the limited value: a trigger timeout of 50 fails but
 // reads back 100. A null check means only the result and the triple are compared.
 const ParameterCase kParameters[] = {
-    {"AveragesZeroBecomeOne", nothing(), setInt(16, 0), true, kLimited, expectInt(16, 1)},
+    {"AveragesZeroBecomeOne", holdingCounts(0), setInt(16, 0), true, kLimited, expectInt(16, 1)},
     {"AveragesAboveTheLimitBecomeTheLimit", nothing(), setInt(16, 101), true, kLimited, expectInt(16, 100)},
     {"AveragesInTheLimitAreTaken", nothing(), setInt(16, 100), true, kUntouched, expectInt(16, 100)},
     {"AveragesOfLargeAveragingModesGoTo30000", inSensorMode(0xFF06), setInt(16, 30000), true, kUntouched,
      expectInt(16, 30000)},
     {"BurstAbove30000Becomes30000", inWorkMode(2), setInt(16, 30001), true, kLimited, expectInt(16, 30000)},
-    {"BurstOfZeroBecomesOne", inWorkMode(2), setInt(16, 0), true, kLimited, expectInt(16, 1)},
-    {"CountInAnUnknownWorkModeIsRefused", inWorkMode(3), setInt(16, 5), false, kInvalid, nullptr},
+    {"BurstOfZeroBecomesOne", holdingCounts(2), setInt(16, 0), true, kLimited, expectInt(16, 1)},
+    {"CountInAnUnknownWorkModeIsRefused", holdingCounts(3), setInt(16, 5), false, kInvalid,
+     [](FakeTransport& d) {
+         // The fields are compared directly, since parameter 16 names neither count in this mode.
+         EXPECT_EQ(d.averages, kHeldAverages);
+         EXPECT_EQ(d.burstCount, kHeldBurstCount);
+     }},
     {"TriggerTimeoutBelow100IsLimitedAndFails", nothing(), setInt(29, 50), false, kLimited, expectInt(29, 100)},
     {"TriggerTimeoutAboveEightHoursIsLimitedAndFails", nothing(), setInt(29, 28'800'001), false, kLimited,
      expectInt(29, 28'800'000)},
@@ -90,11 +124,14 @@
     {"MuxActiveChannelWithoutMultiplexerIsRefused", nothing(), setInt(19, 1), false,
      {kLevelNotDone, kCodeInvalidParameter, kInfoMuxChannelOutOfRange}, expectInt(19, 0)},
     {"PassCountIsReadOnly", nothing(), setInt(20, 2), false, kInvalid, expectInt(20, 1)},
-    {"SubScansOfOneAreTakenInAnyMode", nothing(), setInt(30, 1), true, kUntouched, expectInt(30, 1)},
-    {"SubScansNeedTheirSensorMode", nothing(), setInt(30, 4), false,
-     {kLevelIgnored, kCodeInvalidParameter, kInfoNotForWorkMode}, expectInt(30, 1)},
+    // Sensor mode 3 is the one a new device has; it allows no sub-scans but one.
+    {"SubScansOfOneAreTakenInAnyMode", holdingSubScans(3), setInt(30, 1), true, kUntouched, expectInt(30, 1)},
+    {"SubScansNeedTheirSensorMode", holdingSubScans(3), setInt(30, 4), false,
+     {kLevelIgnored, kCodeInvalidParameter, kInfoNotForWorkMode}, expectInt(30, kHeldSubScans)},
     {"SubScansInTheirSensorMode", inSensorMode(0xFF26), setInt(30, 4), true, kUntouched, expectInt(30, 4)},
-    {"NegativeSubScansAreRefused", inSensorMode(0xFF26), setInt(30, -1), false, kInvalid, expectInt(30, 1)},
+    // Refused and not limited: a limit would leave 1 here.
+    {"NegativeSubScansAreRefused", holdingSubScans(0xFF26), setInt(30, -1), false, kInvalid,
+     expectInt(30, kHeldSubScans)},
     {"UnknownIntIsRefused", nothing(), setInt(27, 1), false, kInvalid, nullptr},
     {"UnknownDoubleIsRefused", nothing(), [](FakeTransport& d) { return d.SetParameterDouble(12, 1.0); }, false,
      kInvalid, nullptr},
@@ -133,19 +170,20 @@
          return d.GetParameterInt(11, &out, 0) && out == 3;
      },
      true, kUntouched, nullptr},
-    {"CountOfBurstModeIsTheBurstCount",
+    {"CountOfBurstModeIsTheBurstCount", holdingCounts(2),
      [](FakeTransport& d) {
          // In burst work mode, parameter 16 reports the burst count of 12 and not the averages of
-         // 4. The call does nothing, so only the check matters.
-         d.workMode = 2;
-         d.burstCount = 12;
-         d.averages = 4;
-     },
-     [](FakeTransport&) { return true; }, true, kUntouched, expectInt(16, 12)},
-    {"BurstNeedsABurstSensorModeSix", inSensorMode(6), setInt(15, 2), false,
-     {kLevelIgnored, kCodeNotSupported, kInfoNotSupported}, expectInt(15, 0)},
-    {"BurstNeedsABurstSensorModeSeven", inSensorMode(7), setInt(15, 2), false,
-     {kLevelIgnored, kCodeNotSupported, kInfoNotSupported}, expectInt(15, 0)},
+         // 4. The getter is the call itself, so the row also compares its result and the record;
+         // the check then compares the value.
+         int out = 0;
+         return d.GetParameterInt(16, &out, 0);
+     },
+     true, kUntouched, expectInt(16, kHeldBurstCount)},
+    // Both start in averaging mode 1, which the refusal must not turn into single scans.
+    {"BurstNeedsABurstSensorModeSix", inModes(6, 1), setInt(15, 2), false,
+     {kLevelIgnored, kCodeNotSupported, kInfoNotSupported}, expectInt(15, 1)},
+    {"BurstNeedsABurstSensorModeSeven", inModes(7, 1), setInt(15, 2), false,
+     {kLevelIgnored, kCodeNotSupported, kInfoNotSupported}, expectInt(15, 1)},
     {"BurstInASensorModeThatHasIt", inSensorMode(0xFF26), setInt(15, 2), true, kUntouched,
      [](FakeTransport& d) {
          // Entering burst mode sends one "mode 2" call, without the "write" that PrepareTransfer
@@ -153,8 +191,9 @@
          EXPECT_EQ(d.workMode, 2);
          EXPECT_EQ(d.calls, std::vector<std::string>{"mode 2"});
      }},
-    {"NoOtherWorkModeInBurstRecordMode", inSensorMode(0xFF28), setInt(15, 1), false,
-     {kLevelIgnored, kCodeNotAvailable, kInfoInvalidUse}, expectInt(15, 0)},
+    // Burst record mode runs in work mode 2, so that is what the refusal has to keep.
+    {"NoOtherWorkModeInBurstRecordMode", inModes(0xFF28, 2), setInt(15, 1), false,
+     {kLevelIgnored, kCodeNotAvailable, kInfoInvalidUse}, expectInt(15, 2)},
     {"UnknownWorkModeKeepsTheOldOne", inWorkMode(1), setInt(15, 3), false, kInvalid, expectInt(15, 1)},
     {"EnteringBurstRecordModeRunsBurstsOfThree", nothing(), setInt(21, 0xFF28), true, kUntouched,
      [](FakeTransport& d) {
@@ -221,12 +260,24 @@
     EXPECT_TRUE(device.averagesLimited);
 }
 
+TEST_F(DeviceLogic, TheHeldValuesOfTheParameterTableAreNotTheInitialOnes) {
+    // The refusal rows of kParameters tell a kept value from a reset one only while this holds.
+    FakeTransport device;
+    EXPECT_NE(device.averages, kHeldAverages);
+    EXPECT_NE(device.burstCount, kHeldBurstCount);
+    EXPECT_NE(device.subScans, kHeldSubScans);
+    // The work-mode rows start in mode 1 or 2.
+    EXPECT_EQ(device.workMode, 0);
+}
+
 TEST_F(DeviceLogic, AverageLimitsByMode) {
     FakeTransport device;
-    int out = 0;
     // Burst mode 2 allows 30000 and modes 0 and 1 allow 100; both -1 and 3 get a limit of 1 and
     // still return true.
     for (auto [mode, limit] : {std::pair{-1, 1}, {0, 100}, {1, 100}, {2, 30000}, {3, 1}}) {
+        // Set anew for each mode: modes 0 and 1 share their limit, so a value left over from mode
+        // 0 would hide that nothing was written for mode 1.
+        int out = -12345;
         ASSERT_TRUE(device.GetAverageNumberLimit(mode, &out));
         EXPECT_EQ(out, limit) << mode;
     }
@@ -329,7 +380,11 @@
     ASSERT_TRUE(device.InitializeOperationElectronics(0));
     // The interface is made inactive after initialization, and the worker still logs a start and a
     // transfer.
+    // Without the two IsInterfaceActive checks, a SetInterfaceActive that stores nothing would let
+    // the test acquire on an active interface and pass.
+    ASSERT_TRUE(device.IsInterfaceActive());
     ASSERT_TRUE(device.SetInterfaceActive(0));
+    ASSERT_FALSE(device.IsInterfaceActive());
     ASSERT_TRUE(device.StartAcquisition(1));
     // Returns once the worker has acquired, instead of waiting for ever.
     EXPECT_TRUE(device.WaitForAcquisition());
